The GUI test of the global shortcuts follows a single sequence of key presses. Control+Alt+Shift+Space is never pressed while the main window is minimized, while it is already on screen, or while Quick Ask has the focus, so a regression in any of these everyday situations would pass unnoticed. Please cover them with real key presses: a minimized main window comes back, a further press leaves it shown, and pressing the shortcut from Quick Ask leaves the main window shown and Quick Ask hidden. The cases should not depend on which windows an earlier case left open.

The test body itself installs the shortcut handler with install_global_shortcuts, registers the keys with register_shortcuts and pumps the loop for 200 ms, and only then presses anything. That is fine for one test, but it ties the setup to one sequence. The situations I care about need different starting points: a minimized main window, a main window that is already shown, and a focused Quick Ask. The file comment promises only that Control+Alt+Shift+Space "brings up the main window", which says nothing about the state the window is in beforehand.

Copying the three setup lines into each new test would be the shortest route, but I don't want it. The handler is meant to be fixed once, before the application runs, and a second grab of the same key in one process probably fails, with only a warning to show for it. Making one long test even longer would avoid that, but then a failure early in the sequence hides everything after it. So I turn GlobalShortcuts into a fixture: SetUpTestSuite does the installation, registration and 200 ms pump once, and the suite name and the existing test name stay as they are. It also works when a test is run alone, because the suite setup still runs before it.

Windows outlive a test, since the whole process shares one application. Without a reset, a case that leaves "main" on screen would change the starting point of the next one. SetUp therefore hides "main" and "quickask" when they exist and pumps for 200 ms, so that the window manager has a chance to process the unmapping before a key is pressed. On a first run neither window exists, window(label) answers null, and only the pump happens. I hide the windows rather than destroy them, because Quick Ask is designed to be created once and then only shown and hidden.

For the minimized case I start from test::main_window(), which shows the window and waits for its page, so minimizing does not race with the window's creation. Then I wait for is_minimized() and press the open shortcut. The helper visible requires is_visible() and also !is_minimized(). With "main" minimized it answers false, and after the press it can answer true only once the window is really restored. Today no press is made from that state, so a handler that showed the window without un-minimizing it would go undetected; with the new test it runs into the 10 s deadline and fails.

Checking that another press does not hide the window is harder, because there is no event to wait for when nothing should change. Sleeping for a fixed time would be slow and still uncertain. Instead I press ctrl+alt+shift+space again and then ctrl+alt+space, and wait for Quick Ask to appear. The two presses are handled in order, so by the time visible("quickask") is true, the reaction to the earlier press has run. If the open shortcut behaved as a toggle, visible("main") would be false at that point; as the program stands it is true. This also shows Quick Ask being raised while the main window is on screen.

The third situation starts with both windows hidden. I press ctrl+alt+space and wait until Quick Ask is visible and has the focus, because the window hides when it loses the focus, and without that wait the next press could arrive too early. Then the open shortcut goes in, and I wait for visible("main") and !visible("quickask") together. The order in which those two become true depends on when the focus change is delivered, so the test should pin down the final state and not the order.

I don't assert that Quick Ask gets the focus while the main window is also shown, since that depends on the window manager's focus policy and is not what these cases are about. The file comment needs a small extension, so that it names the states from which the open shortcut is now exercised.

@@ -1,5 +1,6 @@
 // The global shortcuts against a real X server: xdotool presses Control+Alt+Space, which toggles Quick
-// Ask from wherever the focus is, and Control+Alt+Shift+Space, which brings up the main window.
+// Ask from wherever the focus is, and Control+Alt+Shift+Space, which brings up the main window whether
+// it is hidden, minimized, already shown or behind a focused Quick Ask.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,11 +27,26 @@
   return w && w->is_visible() && !w->is_minimized();
 }
 
-TEST(GlobalShortcuts, KeyPressesToggleQuickAskAndShowTheMainWindow) {
+class GlobalShortcuts : public ::testing::Test {
+ protected:
+  // The handler is fixed and the keys are grabbed once per process, so the tests share them.
+  static void SetUpTestSuite() {
+    platform::App& app = test::shell_app();
+    install_global_shortcuts(app, read_hotkeys());
+    register_shortcuts(app);
+    test::pump(200ms);
+  }
+
+  // Every test starts with both windows hidden, whatever the one before it left on the screen.
+  void SetUp() override {
+    for (const char* label : {"main", "quickask"})
+      if (platform::WebWindow* w = test::shell_app().window(label)) w->hide();
+    test::pump(200ms);
+  }
+};
+
+TEST_F(GlobalShortcuts, KeyPressesToggleQuickAskAndShowTheMainWindow) {
   platform::App& app = test::shell_app();
-  install_global_shortcuts(app, read_hotkeys());
-  register_shortcuts(app);
-  test::pump(200ms);
 
   press("ctrl+alt+space");
   ASSERT_TRUE(run_until([] { return visible("quickask"); }, 10s)) << "Quick Ask shown";
@@ -54,6 +70,29 @@
                                        &shown_again);
 }
 
+TEST_F(GlobalShortcuts, OpenShortcutRestoresTheMainWindowAndKeepsItShown) {
+  platform::WebWindow& main = test::main_window();
+  main.minimize();
+  ASSERT_TRUE(run_until([&] { return main.is_minimized(); }, 10s)) << "the main window minimized";
+  press("ctrl+alt+shift+space");
+  ASSERT_TRUE(run_until([] { return visible("main"); }, 10s)) << "and restored";
+
+  press("ctrl+alt+shift+space");
+  // Once Quick Ask shows, the reaction to the open shortcut pressed before it has run.
+  press("ctrl+alt+space");
+  ASSERT_TRUE(run_until([] { return visible("quickask"); }, 10s)) << "Quick Ask shown";
+  EXPECT_TRUE(visible("main")) << "the open shortcut does not toggle the main window";
+}
+
+TEST_F(GlobalShortcuts, OpenShortcutLeavesQuickAskForTheMainWindow) {
+  press("ctrl+alt+space");
+  ASSERT_TRUE(run_until(
+      [] { return visible("quickask") && test::shell_app().window("quickask")->has_focus(); }, 10s))
+      << "Quick Ask has the focus";
+  press("ctrl+alt+shift+space");
+  EXPECT_TRUE(run_until([] { return visible("main") && !visible("quickask"); }, 10s));
+}
+
 }  // namespace
 }  // namespace quvo
 
